lstrcmpW and lstrcmpiW, and the ANSI pair that follows them, order text by the value of the folded UTF-16 unit. So "Éclair" comes after "zebra", "co-op" lands far from "coop", and the two calls disagree on whether "_temp" precedes "Alpha". Lists sorted with them look wrong to a reader. Both should use one word-sort order: symbols, then digits, then letters, with accented Latin letters and the ligatures Æ, Œ, Ĳ and ß beside their base letters, and hyphen and apostrophe counting last. Which strings compare equal must not change.

The function behind lstrcmpW is called CompareWordSort, but it does not perform a word sort. It folds both units with ToLowerChar and returns on the first pair of folded units that differ, by their numeric value. The only extra level is the case tie, which puts the lower-case form first when the folded texts are equal. CompareFolded, behind lstrcmpiW, does the same with ToUpperChar and has no tie at all.

Three complaints follow from that numeric order. Accented letters lie above 'z' in Unicode, so each word that starts with one goes behind the whole plain alphabet. A hyphen is 0x2D, below every letter, so a hyphenated word is torn away from its unhyphenated form. The characters between 'Z' and 'a' also change sides depending on the direction of folding, which the comment on CompareFolded states outright for '_'.

Take lstrcmpiW with "Éclair" and "zebra". Today the first units fold to 0xC9 and 0x5A, so the result is 1 and "Éclair" comes last. In the new order É has the base letter E, so the weights are 0x30045 and 0x3005A, and the result is -1. With "_temp" and "Alpha", lstrcmpiW today compares 0x5F with 0x41 and returns 1, while lstrcmpW compares 0x5F with 0x61 and returns -1. Afterwards both see a symbol, 0x1005F, against a letter, 0x30041, and both return -1.

The hyphen case needs more than a different weight. Today "co-op" sorts before "coal", because '-' is smaller than 'a', although a reader looks for it next to "coop". The new comparison passes over '-' and '\'' while it looks at letters, so "co-op" is read as "coop" and comes after "coal". Against "coop" itself all letters agree, and only then does the hyphen count: the string that has it goes second.

I want the result built from levels that are consulted strictly in turn: base letters, then accents, then case, then the passed-over characters. A level may decide only if the one before it is equal over the whole string. That keeps the order transitive, which a sort routine needs. A single weight per unit, with accents squeezed in between letters, would be shorter, but it would put "résumé" after "resz", because the accent would outrank the letters that follow it.

One function with a matchCase flag can then serve both calls. Keeping two loops invites the kind of disagreement that exists now over '_'. lstrcmpiW only leaves out the case level, so the two calls can differ only where case is what separates the strings.

Equality is the part I must not disturb, because callers probably use lstrcmpiW as a test for the same name more often than as an ordering. Today it returns 0 exactly when the ToUpperChar forms agree unit by unit. I therefore compute each weight and accent from the ToUpperChar form, and the last step compares those forms once more. "coop" and "co-op" become neighbours, but they do not become equal. lstrcmpW still returns 0 only for identical strings, since any remaining difference between units is settled by case.

For accents I use a small table of base letters from U+00C0 to U+017F. The C locale tables used for case and character classes give no base letter, and the "C.UTF-8" locale's own collation is by code point, so it would not help. The table lists small and capital letters alike, so base letters are also found in the fallback where the Unicode locale is missing. The accent level uses the folded unit itself and 0 for a plain letter, so "resume" comes before "résumé".

The ligatures Æ, Œ and Ĳ and the sharp s stand for two letters, and a table with one letter per entry cannot express that. The reader that hands out the elements therefore keeps a second letter pending. "Straße" against "Strasse" gives S and S on both sides; the sharp s carries an accent value and the plain letters do not, so "Straße" follows directly. Today its 0xDF puts it behind "Strat" as well, whereas in the new order it comes before "Strat".

Some letters keep a place of their own. Ð, Þ and Ŋ have no agreed base letter, so they stay behind Z by unit value, as do the Greek, Cyrillic and CJK letters. Surrogates are not letters for IsAlphaChar, and by that test alone they would fall among the symbols, so I count them with the letters and they stay behind Latin text. An accent written as a separate combining mark is not joined to its letter; that would be normalisation, a different job.

The case tie needs a little care, because three units can share one capital: 's', 'ſ' and 'S' all fold to 'S' when the Unicode locale is there. Asking only whether the left unit is lower case would make 's' against 'ſ' depend on which argument comes first. I compare whether each unit is its own lower form and then fall back to the unit value. For ordinary letters that gives today's answer: "aB" against "Ab" remains -1.

The new work per character is heavier, so identical leading units are skipped before any weight is computed. This is safe, because a common prefix contributes the same to every level. Two identical strings finish in that loop and return 0. Nothing is allocated, and null arguments are still read as empty strings.

The ANSI calls already convert both sides with AnsiAsWide before comparing, so they only need the shared function with the right flag. With the default ANSI page 1252, the byte 0xC9 becomes É and sorts with E. The CRT-style functions must not follow: wcscmp and the _wcsicmp family compare unit values, and code may depend on that. I say so in the comments beside AsciiLower and wcscmp, so that nobody later unifies them with the word sort.

A test should pin the order of "_temp", "7up" and "Alpha" through both wide calls, then "Eclair" before "Éclair" before "zebra", and "coal", "coop", "co-op", "copy" in that sequence. It should check that lstrcmpiW gives 0 for "ÉCLAIR" against "éclair" and a non-zero value for "coop" against "co-op", and that swapping the arguments flips the sign. "Strasse", "Straße", "Strat" covers the two-letter case. Any existing list whose expected order relied on unit values has to be looked at, since that order is what changes here.

@@ -36,6 +36,52 @@
 // it unmapped and unclassified.
 bool IsSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The plain capital letters under which a Latin letter is sorted. second is 0 unless the letter
+// stands for two, and first is 0 for a character that has no other base than itself.
+struct LatinBase {
+  WCHAR first;
+  WCHAR second;
+};
+
+// Knows Latin-1 and Latin Extended-A, small and capital letters alike, so it does not need the
+// Unicode locale.
+LatinBase FindLatinBase(WCHAR c) {
+  // One entry per character from U+00C0 to U+017F, 16 to a row. A dot marks signs, letters of
+  // their own such as U+00DE, and the two-letter characters handled below.
+  static const char kBase[] =
+      "AAAAAA.CEEEEIIII"   // 00C0
+      ".NOOOOO.OUUUUY.."   // 00D0
+      "AAAAAA.CEEEEIIII"   // 00E0
+      ".NOOOOO.OUUUUY.Y"   // 00F0
+      "AAAAAACCCCCCCCDD"   // 0100
+      "DDEEEEEEEEEEGGGG"   // 0110
+      "GGGGHHHHIIIIIIII"   // 0120
+      "II..JJKK.LLLLLLL"   // 0130
+      "LLLNNNNNN...OOOO"   // 0140
+      "OO..RRRRRRSSSSSS"   // 0150
+      "SSTTTTTTUUUUUUUU"   // 0160
+      "UUUUWWYYYZZZZZZS";  // 0170
+  static_assert(sizeof(kBase) == 0x180 - 0xC0 + 1);
+  switch (c) {
+    case 0x00C6:
+    case 0x00E6:
+      return {'A', 'E'};
+    case 0x00DF:
+    case 0x1E9E:
+      return {'S', 'S'};
+    case 0x0132:
+    case 0x0133:
+      return {'I', 'J'};
+    case 0x0152:
+    case 0x0153:
+      return {'O', 'E'};
+  }
+  if (c < 0xC0 || c > 0x17F) return {0, 0};
+  const char base = kBase[c - 0xC0];
+  if (base == '.') return {0, 0};
+  return {static_cast<WCHAR>(base), 0};
+}
+
 }  // namespace
 
 WCHAR ToUpperChar(WCHAR c) {
@@ -82,7 +128,8 @@
 }
 
 // Folds A to Z and nothing else, whatever the locale. The _wcsicmp family relies on it, so
-// accented letters that differ in case stay different there, unlike in lstrcmpiW.
+// accented letters that differ in case stay different there, unlike in lstrcmpiW. That family also
+// orders by the value of the folded unit and does not use the word sort of the lstrcmp functions.
 WCHAR AsciiLower(WCHAR c) { return (c >= 'A' && c <= 'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
 }  // namespace platform
@@ -102,36 +149,117 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// Word-sort key of one character: letters fold together, case decides only a tie.
-int CompareWordSort(const WCHAR* a, const WCHAR* b) {
+// The kind of a character, placed above the 16 bits of its unit: symbols sort before digits and
+// digits before letters. Weight 0 is left for the end of a string, which sorts before everything.
+constexpr uint32_t kSymbolWeight = 1u << 16;
+constexpr uint32_t kDigitWeight = 2u << 16;
+constexpr uint32_t kLetterWeight = 3u << 16;
+
+uint32_t KindWeight(WCHAR c) {
+  if (platform::IsDigitChar(c)) return kDigitWeight;
+  // Surrogates have no class of their own. Counted as letters, they stay behind the Latin text.
+  if (platform::IsAlphaChar(c) || platform::IsSurrogate(c)) return kLetterWeight;
+  return kSymbolWeight;
+}
+
+// Hyphen and apostrophe are passed over until the rest of both strings is equal. This keeps
+// "co-op" beside "coop".
+bool IsMinimalChar(WCHAR c) { return c == '-' || c == '\''; }
+
+// One step of the word sort.
+struct SortElement {
+  uint32_t weight;  // kind and base character, 0 at the end of the string
+  WCHAR accent;     // 0 for a plain character, else the folded unit that was reduced to its base
+  WCHAR unit;       // the unit as it stands in the string
+};
+
+// Hands out the sort elements of a string in order, without the minimal characters. Weight and
+// accent depend on the ToUpperChar form alone, so strings that differ only in case give the same
+// ones.
+class SortReader {
+ public:
+  explicit SortReader(const WCHAR* s) : p_(s) {}
+
+  SortElement Next() {
+    // The second letter of a character such as U+00C6, with the accent and unit of the first.
+    if (second_) {
+      const SortElement e = {kLetterWeight | second_, accent_, unit_};
+      second_ = 0;
+      return e;
+    }
+    while (IsMinimalChar(*p_)) ++p_;
+    unit_ = *p_;
+    // p_ stays on the terminator, so further calls give the end again.
+    if (!unit_) return {0, 0, 0};
+    ++p_;
+    const WCHAR c = ToUpperChar(unit_);
+    const platform::LatinBase base = platform::FindLatinBase(c);
+    if (!base.first) return {KindWeight(c) | c, 0, unit_};
+    accent_ = c;
+    second_ = base.second;
+    return {kLetterWeight | base.first, accent_, unit_};
+  }
+
+ private:
+  const WCHAR* p_;
+  WCHAR unit_ = 0;
+  WCHAR accent_ = 0;
+  WCHAR second_ = 0;
+};
+
+// Orders two different units that share one capital: lower case first, then by value. The value is
+// needed because U+017F and 's' are both small letters with the capital 'S'.
+int CompareCase(WCHAR a, WCHAR b) {
+  const bool lowerA = ToLowerChar(a) == a, lowerB = ToLowerChar(b) == b;
+  if (lowerA != lowerB) return lowerA ? -1 : 1;
+  return a < b ? -1 : 1;
+}
+
+// The last level, for strings that agree in all but case and the minimal characters. At the first
+// difference at least one side has a minimal character, and the side without one goes first. The
+// result is 0 exactly when the ToUpperChar forms are the same.
+int CompareMinimalChars(const WCHAR* a, const WCHAR* b) {
+  for (size_t i = 0;; ++i) {
+    const WCHAR fa = ToUpperChar(a[i]), fb = ToUpperChar(b[i]);
+    if (fa != fb) {
+      const bool minimalA = IsMinimalChar(fa), minimalB = IsMinimalChar(fb);
+      if (minimalA != minimalB) return minimalA ? 1 : -1;
+      return fa < fb ? -1 : 1;
+    }
+    if (!fa) return 0;
+  }
+}
+
+// Word sort in four levels: base characters, accents, case (only with matchCase), and last the
+// hyphens and apostrophes. A level counts only if the ones before it are equal over the whole
+// strings, which keeps the order transitive.
+int CompareWordSort(const WCHAR* a, const WCHAR* b, bool matchCase) {
   static const WCHAR kEmpty[] = {0};
   if (!a) a = kEmpty;
   if (!b) b = kEmpty;
-  // Remembers the first difference in case and is used only if the folded texts are equal. "aB"
+  // A common beginning is the same on every level, so it needs no weights.
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a == *b) return 0;
+  // The first difference in accent and in case, used only if the base characters are equal. "aB"
   // against "Ab" gives -1 from the first letter, but "Ab" against "aC" is decided by b before c.
+  int accentTie = 0;
   int caseTie = 0;
-  for (size_t i = 0;; ++i) {
-    WCHAR ca = a[i], cb = b[i];
-    WCHAR fa = ToLowerChar(ca), fb = ToLowerChar(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    // The folded units are equal here, so a zero in one string means that both have ended.
-    if (!ca) break;
-    if (!caseTie && ca != cb) caseTie = (ca == fa) ? -1 : 1;  // lower case first
-  }
-  return caseTie;
-}
-
-// Folds to upper case where CompareWordSort folds to lower, which moves the characters between 'Z'
-// and 'a'. '_' (0x5F) sorts after the letter A here, but before it in CompareWordSort.
-int CompareFolded(const WCHAR* a, const WCHAR* b) {
-  static const WCHAR kEmpty[] = {0};
-  if (!a) a = kEmpty;
-  if (!b) b = kEmpty;
-  for (size_t i = 0;; ++i) {
-    WCHAR fa = ToUpperChar(a[i]), fb = ToUpperChar(b[i]);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    if (!fa) return 0;
-  }
+  SortReader readA(a), readB(b);
+  for (;;) {
+    const SortElement ea = readA.Next();
+    const SortElement eb = readB.Next();
+    if (ea.weight != eb.weight) return ea.weight < eb.weight ? -1 : 1;
+    // The weights are equal here, so a zero in one string means that both have ended.
+    if (!ea.weight) break;
+    if (!accentTie && ea.accent != eb.accent) accentTie = ea.accent < eb.accent ? -1 : 1;
+    if (!caseTie && ea.unit != eb.unit) caseTie = CompareCase(ea.unit, eb.unit);
+  }
+  if (accentTie) return accentTie;
+  if (matchCase && caseTie) return caseTie;
+  return CompareMinimalChars(a, b);
 }
 
 std::u16string AnsiToWide(const char* s) {
@@ -342,17 +470,19 @@
   lstrcpyA(dst + Length(dst), src);
   return dst;
 }
-int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareWordSort(a, b); }
-int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareFolded(a, b); }
+// Both calls use one order. lstrcmpiW leaves out the case level, so it gives 0 where lstrcmpW puts
+// the lower-case form first.
+int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareWordSort(a, b, true); }
+int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareWordSort(a, b, false); }
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
   // Both sides are compared as UTF-16, so the ANSI calls order text by the same rules as the wide
   // ones.
   AnsiAsWide wa(a), wb(b);
-  return CompareWordSort(wa.get(), wb.get());
+  return CompareWordSort(wa.get(), wb.get(), true);
 }
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
   AnsiAsWide wa(a), wb(b);
-  return CompareFolded(wa.get(), wb.get());
+  return CompareWordSort(wa.get(), wb.get(), false);
 }
 
 // ----- Char* -----
@@ -526,6 +656,7 @@
   while (n < max && s[n]) ++n;
   return n;
 }
+// Orders by unit value, unlike the word sort of lstrcmpW: here "co-op" comes before "coal".
 // SIZE_MAX stands for no limit, so the comparison ends at a difference or at the terminator.
 int wcscmp(const WCHAR* a, const WCHAR* b) { return wcsncmp(a, b, SIZE_MAX); }
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
